When the preview box shows a picture with an alpha channel, nothing is painted beneath it, so see-through areas show whatever was on screen before, and nobody can tell that they are transparent. Please show a chequer pattern behind such pictures, based on the box's background colour, visible on light and dark backgrounds and steady under partial repaints. Pictures without an alpha channel should look as they do now.

With a picture set, paintEvent only calls drawImage for the exposed area. The background colour is filled solely in the branch above, which returns before drawImage is reached. For an opaque picture that is enough, because each exposed pixel is overwritten. For a picture with an alpha channel, drawImage blends onto whatever the paint buffer already holds. The widget probably carries WA_OpaquePaintEvent, so Qt does not clear that buffer first; this still has to be checked, but even with clearing, nothing would mark the transparent parts as transparent.

Take a black pixel with alpha 128 over a buffer that holds white. The first paint leaves a grey of about 127, and a second paint without clearing blends again and leaves about 63, so the result depends on how often the area is repainted. A fully transparent pixel simply keeps its old content. Filling with m_background first would cure the build-up, but a transparent area would then look the same as a picture that really contains that colour. A chequer solves both problems, so I paint one under the picture and then let drawImage blend over it.

The pattern starts from m_background, which the form sets to the system's window background colour, so the squares follow the desktop's colours. Deriving the second tone with QColor::darker or lighter is tempting, but both scale the colour's value and leave pure black unchanged. I therefore lay a tint with alpha 40 over every other square, white when the base lightness is below 128 and black otherwise. On a white base the tinted squares come out at 215 beside 255, and on a black base at 40 beside 0, so the pattern shows in both cases.

Partial repaints matter because the box is scrolled inside a clipping viewport. If the squares were counted from the corner of the exposed area, neighbouring repaints would not line up. A textured QBrush avoids this, since its origin stays at the widget's origin unless someone moves it. With 8-pixel squares and a white background, a transparent pixel at (10, 2) is always 215 and one at (2, 2) is always 255, even if the exposed area starts at x = 5. The brush also needs just one fillRect for the exposed area, where drawing the squares directly would need one call per square.

The condition is hasAlphaChannel(), so a picture in a format such as RGB32 goes straight to drawImage as before. An ARGB32 picture whose pixels are all opaque gets the chequer too, but the picture covers it completely, and scanning the pixels to save that fill is not worthwhile. The preview pane hands out the result of boxImage(), and the chequer must not end up there, so I keep it to painting alone. A test should render a transparent picture on white and on black and compare the pixels at (2, 2) and (10, 2), repeat this with an exposed area that starts off the grid, and confirm that an RGB32 picture still renders as its own pixels.

@@ -17,6 +17,24 @@
 namespace {
 // The box's size before it shows any picture: 2340 x 3435 twips.
 constexpr QSize kDesignSize{156, 229};
+
+// The side of one square of the chequer behind a see-through picture, in pixels.
+constexpr int kChequerSide = 8;
+
+// A chequer of the base colour and a slightly tinted one. The tint is laid over the base instead
+// of scaling it, so that the squares also show on pure black.
+QBrush chequerBrush(const QColor& base)
+{
+    const QColor tint = base.lightness() < 128 ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40);
+    // One tile holds two squares each way, and the brush repeats it from the widget's origin.
+    QImage tile(2 * kChequerSide, 2 * kChequerSide, QImage::Format_RGB32);
+    tile.fill(base);
+    QPainter painter(&tile);
+    painter.fillRect(kChequerSide, 0, kChequerSide, kChequerSide, tint);
+    painter.fillRect(0, kChequerSide, kChequerSide, kChequerSide, tint);
+    painter.end();
+    return QBrush(tile);
+}
 } // namespace
 
 // Matches the bit values kLeftButton, kRightButton and kMiddleButton expect; held buttons combine,
@@ -107,6 +125,11 @@
         painter.fillRect(area, m_background);
         return;
     }
+    // A picture with an alpha channel is blended over a chequer. Without it, the see-through pixels
+    // would keep whatever was painted there before. The brush starts at the box's own corner, so
+    // the squares of separate repaints join up.
+    if (m_picture.hasAlphaChannel())
+        painter.fillRect(area, chequerBrush(m_background));
     // Only the exposed area is drawn, taken from the same point of the image.
     painter.drawImage(area.topLeft(), m_picture, area);
 }
